The soak test makes a fixed 50 calls, and its heap check allows 2 MiB of growth over the 45 calls after the warm-up. A leak of a few kilobytes per call therefore passes unnoticed, and the only way to look for one is to change the source and rebuild. Let whoever runs the test ask for a longer run through the environment variable KQ_SOAK_CALLS, with the same heap bound, so that smaller leaks show. Without the variable the run stays as it is. A value that is not a whole number of at least 50 should fail the test clearly.

The length of the soak is the constant kCalls, 50, and it is used in three places: the loop bound, the expected number of transfers, and the minimum count of INVITE lines in kamailio's log. The heap is first measured after kWarmUpCalls, which is 5, so the final comparison covers 45 calls. The bound is kHeapSlack, 2 * 1024 * 1024 bytes, which is 2097152.

That bound is deliberately loose, because finished SIP transactions keep their messages through the wait states. The comment on kHeapSlack puts that at about 10 KB a call. The price is sensitivity. Suppose the engine loses 20000 bytes on each call. Over 45 calls that is 900000 bytes, and with about 0.5 MB of lingering transactions the total is still well under 2097152, so the test passes. With 500 calls the same leak is 495 times 20000, or 9900000 bytes, and the test fails as it should. Even without lingering transactions, the smallest leak that reaches the bound is about 46600 bytes a call over 45 calls and about 4240 over 495.

I could simply raise kCalls, but then every ordinary run pays for a depth that is only wanted occasionally. An environment variable fits better, because a built test binary can then be run longer without a rebuild. I accept only values of at least kCalls. A shorter run would weaken the check, and one no longer than the warm-up would never take the first measurement at all. So the variable can extend the soak but not dilute it.

The heap bound must not grow in proportion to the number of calls, although that looks like the natural companion change. Scaling it would allow the same 46600 bytes a call at any length, and a longer run would find nothing new. The lingering transactions do not justify scaling either, because each of them ends after 32 s on UDP. What they hold levels off, while a leak keeps adding up.

The level they reach does depend on how fast the calls go, however. A quick machine could fit enough calls into the last 32 s for their messages alone to exceed 2 MiB. For a longer run I therefore poll until the heap is under the bound, for at most 40 s, before taking the measurement that is judged. Memory that is really lost does not come back in that time, so the check still fails for it. I make this wait only when calls is greater than kCalls, since giving the ordinary run the same grace would loosen a check that it passes without it today.

Parsing should be strict, because a mistyped value that quietly fell back to 50 would look like a successful long soak. std::from_chars together with a check that the whole text was consumed does this without accepting leading spaces. "500" gives 500. "1e3" stops at the letter and is refused, and so are "20", an empty value and a number too large for int. CallsToMake returns 0 for all of these, and an assertion at the top of the test reports what the variable takes before kamailio and the phones are started. An unset variable gives kCalls.

The two expectations at the end have to follow the actual count. The transfer count stays right for lengths that are not multiples of ten: 55 calls transfer at indices 9, 19, 29, 39 and 49, which is five, and 55 / kTransferEvery is also five. I also record the number of calls as a test property, because the recorded heap figures mean little without it. The test keeps its name although it says fifty, since a filter somewhere may probably select it by that name.

The ordinary run is what pins down unchanged behaviour: 50 calls, five transfers, the same heap bound and no extra wait. Worth trying by hand are a value such as 500 and a refused one such as "1e3". Whether the test runner imposes a time limit that a long soak would exceed still has to be checked.

@@ -3,16 +3,20 @@
 // conference and out again, and hangs up; every tenth call is instead
 // transferred blind to carol, a second baresip. Afterwards the RTP port pool
 // is whole again and the process holds no more descriptors or heap than
-// after the first calls.
+// after the first calls. KQ_SOAK_CALLS in the environment asks for more calls
+// than the usual fifty: the heap's bound stays, so smaller leaks show.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "baresip_peer.h"
 #include "callback_recorder.h"
@@ -37,6 +41,7 @@
 
 namespace {
 
+// Calls of an ordinary run, and the fewest KQ_SOAK_CALLS may ask for.
 constexpr int kCalls = 50;
 // Calls made before the descriptors and the heap are first measured: the
 // stack, the audio driver and the peers' first transactions settle in them.
@@ -46,8 +51,25 @@
 // Heap the later calls may leave behind in all: their finished transactions
 // keep their messages through RFC 3261's wait states (timers J and K, 32 s
 // on UDP), about 10 KB a call here (0.5 MB over 45 calls); the bound is four
-// times that.
+// times that. It does not grow with a longer run: the transactions end, a
+// leak adds up.
 constexpr size_t kHeapSlack = 2 * 1024 * 1024;
+// How long a longer run waits for those transactions to end: past their 32 s.
+constexpr std::chrono::milliseconds kTransactionsEnd = 40000ms;
+
+// The calls to make: KQ_SOAK_CALLS when it is set, else kCalls; 0 when the
+// variable holds anything but a whole number of at least kCalls.
+int CallsToMake()
+{
+    const char* value = std::getenv("KQ_SOAK_CALLS");
+    if (!value)
+        return kCalls;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    return error == std::errc() && stop == end && calls >= kCalls ? calls : 0;
+}
 
 size_t OpenDescriptors()
 {
@@ -93,6 +115,8 @@
 TEST_F(SipSoak, FiftyCallsWithHoldConferenceAndTransferLeaveNothingBehind)
 {
     REQUIRE_PROGRAMS("kamailio");
+    const int calls = CallsToMake();
+    ASSERT_GE(calls, kCalls) << "KQ_SOAK_CALLS takes a whole number of at least " << kCalls;
     KamailioPeer kamailio;
     BaresipPeer bob;
     BaresipPeer carol;
@@ -112,7 +136,7 @@
     size_t descriptors = 0;
     size_t heap = 0;
     size_t transfers = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
         // The recorder keeps what it was handed: only what the engine holds is measured.
         Events();
@@ -151,10 +175,15 @@
         << OpenDescriptors() << " descriptors, " << descriptors << " after the first calls";
     Events();
     CallbackRecorder::Instance().Clear();
+    // A longer run may have more finished transactions waiting at once than
+    // the bound allows for; they go by themselves, a leak stays.
+    if (calls > kCalls)
+        WaitFor([&] { return HeapInUse() < heap + kHeapSlack; }, kTransactionsEnd);
     const size_t heapAfter = HeapInUse();
     EXPECT_LT(heapAfter, heap + kHeapSlack) << heapAfter << " bytes, " << heap << " after the first calls";
-    EXPECT_EQ(transfers, static_cast<size_t>(kCalls / kTransferEvery));
-    EXPECT_GE(kamailio.CountLog("REQ INVITE sip:bob@"), kCalls) << "every call went through the proxy";
+    EXPECT_EQ(transfers, static_cast<size_t>(calls / kTransferEvery));
+    EXPECT_GE(kamailio.CountLog("REQ INVITE sip:bob@"), calls) << "every call went through the proxy";
+    RecordProperty("calls", std::to_string(calls));
     RecordProperty("descriptors", std::to_string(descriptors) + " -> " + std::to_string(OpenDescriptors()));
     RecordProperty("heap", std::to_string(heap) + " -> " + std::to_string(heapAfter));
     EXPECT_EQ(conferences.DeleteConference(conference), 0);
